In UnitsStartAndStopWhileAnotherUnitsCallbackWaitsForTheStarter, an assertion that fails while the starter thread is still unjoined terminates the whole test process, so the tests after it do not run. Such a failure should end this test alone, with the starter finished cleanly.

The test launches `starter`, which sets `nStep` to 1 and then waits for it to become 2 before it calls `started->Start()`. The checks that follow are `ASSERT_TRUE`, and a failed one returns from the test function at once. At that point `starter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed precondition therefore takes down the process, and the results of the remaining tests go with it.

Suppose `WaitForTestClockWaiters(1, 10000)` returns false. `nStep` is 1 and the starter is polling for 2. Today the test returns, the thread object is destroyed while joinable, and the process ends. With a local object whose destructor sets `nStep` to 2 and joins, the same failure lets the starter call `Start`, waits for it to finish and then returns, so the run goes on to the next test. If the starter has already been joined, `joinable()` is false and the destructor touches neither `nStep` nor the thread.

I prefer this scope object to turning the assertions into `EXPECT_TRUE`, because advancing the clock without the lock held or without a waiter would make the later steps meaningless. A hand-written cleanup at each assertion would work, but the next assertion someone adds could easily miss it. Setting `nStep` before joining matters: a bare join would sit through the starter's own `WaitUntil`, which lasts 30 seconds by default.

Declaration order makes this safe. The joiner comes after `starter`, so it is destroyed first, while the thread object, `nStep`, `nStarted` and the units are all still alive. The join has no time limit, so if `Start` itself deadlocked on this early path, the test would hang; I accept that, since it takes a second defect on top of the failed assertion. The comment on `nStep` has to change too, because 2 no longer means only that the stopper has been launched. The assertions themselves stay as strict as they are, and a passing run needs no new check.

@@ -311,7 +311,8 @@
     ASSERT_EQ(platform::eAUDIO_OK, started.Open());
     ASSERT_EQ(platform::eAUDIO_OK, engine->Start());
     ASSERT_EQ(platform::eAUDIO_OK, ringback->Start());
-    // 1 once the starter holds the lock, 2 once the stopper has been launched.
+    // 1 once the starter holds the lock, 2 once the stopper has been launched or the test is left
+    // early.
     std::atomic<int> nStep{0};
     std::atomic<int32_t> nStarted{-1};
     std::thread starter([&] {
@@ -320,6 +321,22 @@
         test_support::WaitUntil([&] { return nStep == 2; });
         nStarted = started->Start();
     });
+    // A failed assertion leaves the test at once, and destroying a joinable thread would end the
+    // whole process: on the way out the starter is let go and joined first.
+    struct SStarterJoiner
+    {
+        std::atomic<int>& rnStep;
+        std::thread& rStarter;
+        ~SStarterJoiner()
+        {
+            if (rStarter.joinable())
+            {
+                rnStep = 2;
+                rStarter.join();
+            }
+        }
+    };
+    const SStarterJoiner joiner{nStep, starter};
     // The lock has to be taken before the clock moves, or the engine's callback would get it and
     // the cycle would pass without blocking.
     ASSERT_TRUE(test_support::WaitUntil([&] { return nStep == 1; }));
